The key decoder fuzz target never requires a specific key code for the sequences that xterm sends for cursor and editing keys held with Ctrl or Alt. If the decoder confuses Ctrl+Up with Ctrl+Down there, the run can pass unnoticed on a terminal whose entry lacks those strings. The target should generate these sequences and require each to give the key's own code.

The `Unit` enum lists the kinds of sequences an input is built from, and none of them stands for a cursor or editing key in xterm's modifier form. Such a sequence can only turn up through `kEntryString`, when the terminfo entry happens to carry it, or by chance through `kCsi`. The `kCsi` kind is probably built from arbitrary input bytes, so it cannot expect more than some key event. The decoder's contract is stricter than that: xterm's modifier forms give the DOS code of the key with its modifier, unless the terminal entry has a key string of its own for those bytes. That mapping is what I want the target to check.

I prefer a separate kind with a small table to teaching `kCsi` to recognise its own output. Recognition would mean parsing the parameters again inside the fuzz target, which comes close to a second decoder with its own mistakes. A table of parameter, final byte and the two codes is easy to read against `key::`. It covers the four arrows, Home, End, Ins, Del, PgUp and PgDn, because each of these has both a Ctrl and an Alt code in `key::`. Shift stays out, because `key::` has no separate Shift codes for these keys, and I would be guessing at the intended result.

Take a unit whose selector byte is 15, followed by 0 and 1. Today `kUnitKinds` is 15, so if the selector is reduced modulo that count, which is probably how it is read, the unit becomes `kEntryString`. With the new kind, 15 is `kModifiedKey`, the 0 picks the first table row and the odd byte picks Ctrl. The bytes are ESC `[1;5A` and the expected code is `key::kCtrlUp`, which is -141. With 0 in place of the 1, the bytes are ESC `[1;3A` and the expected code is `key::kAltUp`, -152. A decoder that gave `key::kUnknown` for either would then stop the run, provided the entry has no such string of its own.

The entry's own key strings take precedence in the decoder, so the expectation has to respect them. If `key_decoder_entry_code` finds the exact bytes in the setup, its code replaces the one from the table. For an entry that describes these keys in the usual way both codes should agree, so the lookup only matters for an unusual entry. The sequence starts with Esc and ends with its final byte, so it is complete like the other CSI units and should need no special handling next to its neighbours, though the code that joins the units is worth checking for that.

I put the new kind just before `kUnitKinds`, so the existing kinds keep their numbers. The count still grows from 15 to 16, so a saved input with larger selector bytes will probably describe a different list of sequences than before. That is acceptable for a fuzz corpus, since every input remains valid. The checks worth pinning down are one Ctrl and one Alt case from both the letter-final and the `~`-final rows, fed whole and in pieces.

@@ -69,7 +69,28 @@
 // The kinds of sequences the input is made of.
 enum Unit : uint8_t {
   kEntryString, kCsi, kSs3, kLinux, kPrintable, kCharacter, kControl, kAltPrintable, kAltSequence,
-  kInvalid, kSgrMouse, kX10Mouse, kString, kAltEsc, kLoneEsc, kUnitKinds
+  kInvalid, kSgrMouse, kX10Mouse, kString, kAltEsc, kLoneEsc, kModifiedKey, kUnitKinds
+};
+
+// A cursor or editing key in xterm's modifier form, Esc [ param ; modifier final:
+// its parameter, its final byte, and its codes with Ctrl and with Alt.
+struct ModifiedKey {
+  char param;
+  char final;
+  int16_t ctrl;
+  int16_t alt;
+};
+constexpr ModifiedKey kKeyDecoderModifiedKeys[] = {
+    {'1', 'A', key::kCtrlUp, key::kAltUp},
+    {'1', 'B', key::kCtrlDown, key::kAltDown},
+    {'1', 'C', key::kCtrlRight, key::kAltRight},
+    {'1', 'D', key::kCtrlLeft, key::kAltLeft},
+    {'1', 'H', key::kCtrlHome, key::kAltHome},
+    {'1', 'F', key::kCtrlEnd, key::kAltEnd},
+    {'2', '~', key::kCtrlIns, key::kAltIns},
+    {'3', '~', key::kCtrlDel, key::kAltDel},
+    {'5', '~', key::kCtrlPgUp, key::kAltPgUp},
+    {'6', '~', key::kCtrlPgDn, key::kAltPgDn},
 };
 
 // The introducers of the control strings after Esc, and the 8-bit forms of
@@ -291,6 +312,16 @@
       bytes += ends[r.next() % (setup.utf8 ? 2 : 3)];
       e.what = Expect::ExactKey;
       e.code = key::kUnknown;
+      return;
+    }
+    case kModifiedKey: {
+      const ModifiedKey& k = kKeyDecoderModifiedKeys[r.next() % std::size(kKeyDecoderModifiedKeys)];
+      bool ctrl = r.next() & 1;
+      bytes = kEsc + "[" + k.param + (ctrl ? ";5" : ";3") + k.final;
+      e.what = Expect::ExactKey;
+      e.code = ctrl ? k.ctrl : k.alt;
+      // The entry's own string for these bytes comes first.
+      if (int16_t code = key_decoder_entry_code(setup, bytes); code != key::kUnknown) e.code = code;
       return;
     }
     case kAltEsc:
